The test of damaged lineage blobs in the old STATES layout can pass for the wrong reason. Every case damages state 4 and expects the same code and message, so an error record left by an earlier case satisfies a later one. The check that no second read happened runs once after all cases and cannot say which one broke it.

Please make each case answer for its own error record and its own statements. Also cover long lineages whose damage shows only once they are read again by ROWID, because no case reaches that path today.

The table in BlobsThatDoNotHoldWhatTheyClaimAreRefused has six kinds of damage, and the loop runs a scan for each. The damaged row is always built with OldRow(4, {}, 300, c.blob), so the expected outcome is identical every time: ZE_INVALID_ARGUMENT in xerr.code and "The stored lineage of state 4 is damaged" in xerr.message. The loop starts with SCOPED_TRACE and then builds the row. Nothing there empties the connection's extended error record between cases.

That makes the record checks weak from the second case on. Take "count above the ids" followed by "count below the ids", which claims 1 id for Blob({0, 3}). Suppose the scan returned ZE_INVALID_ARGUMENT for the second case but forgot to fill the record. Unless opening a scan happens to clear the record, which still has to be checked, Xerr() would hand back what the first case left. Both the code and the message would match, and the test would stay green. With the record cleared at the start of each case, the same fault leaves an empty record, so the comparison of the code and the comparison of the message both fail.

I considered giving each case its own state id instead, so that the message would differ from case to case. That would expose a stale message, but it works by making the leftovers distinguishable and not by getting rid of them. It would also add a column of numbers that says nothing about the damage. DB_instance_clear_xerr is already what the connected fixtures call before a test begins, so calling it per case extends the same convention. I call it before the scan is opened and not between OPEN and NEXT, because the case should cover the whole scan and not depend on the moment at which a row is checked.

The check on second reads has a similar problem of attribution. It walks Sent() after the loop, when the statements of all the cases are already in one list and SCOPED_TRACE has gone out of scope. If one kind of damage started to cause a read by ROWID, the failure would not name the case. Calling Mark() at the start of each case restricts Sent() to that case's statements, and counting inside the loop puts c.what into the failure output.

The third gap is coverage. All six present cases are expected to be refused without a second read, including "long header for few ids", whose 300 zero bytes follow a header too large for 2 ids. So no case has a blob that looks plausible at first and turns out to be damaged only when its bytes are fetched whole. The scan's contract promises the same refusal there, with the state named and the scan closed, and the checks in this loop are the ones to apply.

Two inputs reach that path. Both start from 300 ids of value 1, which take one byte each, so the blob is longer than 256 bytes, and I assert that size so the premise cannot drift silently. The first claims 299 ids for this blob. The header's byte count is believable for 299 ids, and the row can only be judged by decoding to the end, where one byte is left over. The second claims the correct 300 but has '\x80' as its last byte. That byte says another one follows, so the last id does not decode within the blob. The lineage decoder documents both as ZE_INVALID_ARGUMENT.

Under the present table neither input is tried at all. Under the new one, each must give exactly one statement containing "WHERE ROWID", then the refusal, and then ZE_SCAN_NOT_STARTED on the following NEXT. The six existing cases must still give none. I express this with a read_again member in the table, written out for every case, so that the expected number of reads sits next to the damage it belongs to.

The second read needs a scripted answer, since an unscripted statement gets a plain success without a result set. I script it only where read_again is true, with the same blob as the scanned row and with ROWID 300, which is the ROWID the damaged row already carries. An answer serves one execute, so each long case uses up its own and the next one cannot pick up the wrong blob.

I keep the search for "WHERE ROWID" instead of comparing with the complete statement. The old check rejected any read by ROWID, whatever its number, and matching only the text for 300 would quietly accept a read of another row. Counting the matches and expecting 0 or 1 is at least as strict as before for the existing cases.

One alternative is a separate test for the long blobs. It would repeat the good first row, the overwritten length, the record check and the closed-scan check, and the two copies could drift apart. The loop already does all of this for any length and blob, so two more table entries and one conditional answer are enough. The opening comment of the file also mentions the damaged rows, and I word it so that it covers blobs held in the block as well as those read again.

@@ -1,6 +1,7 @@
 // The scan of an older STATES table whose rows carry their lineage blobs: the
 // blobs the block holds, a lineage longer than the block's cell read again
-// by ROWID, and rows whose blobs do not hold what they claim.
+// by ROWID, and rows whose blobs, held in the block or read again, do not hold
+// what they claim.
 #include "db/version/db_state_internal.h"
 
 #include <gtest/gtest.h>
@@ -124,20 +125,41 @@
 {
     // The full three-id blob, later cut to 3 bytes so that its header runs past the bytes.
     std::string three = Blob({0, 3, 5});
+    // 300 ids of one byte each give a blob longer than 256 bytes, so damage at its end shows only
+    // in the read by ROWID.
+    const std::vector<int32_t> many(300, 1);
+    const std::string long_blob = Blob(many);
+    ASSERT_GT(long_blob.size(), 256u);
+    // The last byte says that another one follows, but the blob ends there.
+    std::string open_ended = long_blob;
+    open_ended.back() = '\x80';
     const struct {
         const char *what;
         int32_t length;
         std::string blob;
+        bool read_again; // the damage shows only in the read by ROWID
     } cases[] = {
-        {"count above the ids", 3, Blob({0, 3})},
-        {"count below the ids", 1, Blob({0, 3})},
-        {"header beyond the bytes", 3, three.substr(0, 3)},
-        {"no blob for a count", 2, ""},
-        {"header of 2 GB", 1, std::string("\xBF\xFF\xFF\xFF\x0F", 5)},
-        {"long header for few ids", 2, std::string("\xBF\x7F", 2) + std::string(300, '\0')},
+        {"count above the ids", 3, Blob({0, 3}), false},
+        {"count below the ids", 1, Blob({0, 3}), false},
+        {"header beyond the bytes", 3, three.substr(0, 3), false},
+        {"no blob for a count", 2, "", false},
+        {"header of 2 GB", 1, std::string("\xBF\xFF\xFF\xFF\x0F", 5), false},
+        {"long header for few ids", 2, std::string("\xBF\x7F", 2) + std::string(300, '\0'), false},
+        {"long blob, count below the ids", 299, long_blob, true},
+        {"long blob, last id not ended", 300, open_ended, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every refusal leaves the same code and message, so the record of an earlier case must not
+        // be there to be taken for this one's.
+        DB_instance_clear_xerr();
+        // Sent() lists the statements of this case alone.
+        Mark();
+        // 300 is the damaged row's ROWID.
+        if (c.read_again)
+            scli::on_sql("SELECT lineage FROM zel.states WHERE ROWID = 300")
+                .columns({{"lineage", SQL_LONGVARBINARY}})
+                .row({scli::binary(c.blob)});
         // The row is built empty, then its claimed length and blob are overwritten for the case.
         scli::Row row = OldRow(4, {}, 300, c.blob);
         row[4] = scli::i32(c.length);
@@ -151,15 +173,19 @@
                   ZE_INVALID_ARGUMENT);
         DB_EXT_ERROR xerr = Xerr();
         EXPECT_EQ(xerr.code, ZE_INVALID_ARGUMENT);
-        // The message names the state of the damaged row, 4.
+        // The record was empty when the case began, so this scan filled it; the message names the
+        // state of the damaged row, 4.
         EXPECT_STREQ(xerr.message, "The stored lineage of state 4 is damaged");
         // The refusal closed the scan, so the next call finds no scan.
         EXPECT_EQ(db_states_read_for_lineages(nullptr, DB_SCAN_NEXT, nullptr, &state),
                   ZE_SCAN_NOT_STARTED);
+        // Damage that the block already shows is not worth a second read; the rest takes one.
+        int reads = 0;
+        for (const std::string &sql : Sent())
+            if (sql.find("WHERE ROWID") != std::string::npos)
+                reads++;
+        EXPECT_EQ(reads, c.read_again ? 1 : 0);
     }
-    // None of them was worth a second read.
-    for (const std::string &sql : Sent())
-        EXPECT_EQ(sql.find("WHERE ROWID"), std::string::npos);
 }
 
 TEST_F(DbStateOldLayout, LongLineageThatIsGoneOrFails)
